When the map's layout program crashes, or ends with a nonzero exit code, and writes nothing to standard error, the error says that the program did not run and reports a missing file. That sends people looking for an installation problem that does not exist. The error should say what really happened. A layout that does not fit its graph should also be reported with both sizes and the program's path.

FailureOf first reads standard error and, if there is any text, hands it to ReadErrorReport. Otherwise it assumes the program never ran, and returns FileNotFound with "The map's layout program did not run: " and the QProcess error string. That assumption is wrong, because an empty standard error does not prove a failed start. A program that crashes in native code usually prints nothing, and a program can also exit with a nonzero code silently. Both cases are reported as error 53, although the file exists and was started.

QProcess already knows the difference, so I ask it instead of guessing from the empty stream. If error() is QProcess::FailedToStart, the present message is right and stays word for word, with its number. If the program did start, exitStatus() identifies a crash, and a nonzero exitCode() identifies a silent failure. I check for the failed start first, because the exit status and code mean nothing for a program that never started. Both new cases use ErrorNumber::InternalError, which is documented as a failure of the program itself. Code that compares the number will therefore see 51 instead of 53 in these two cases. I leave the exit code out of the crash message, since Qt does not define it after a crash.

For example, take a program that exits with code 3 and prints nothing. Today the result is number 53 and "did not run", followed by a QProcess error string that is probably just a generic text. With the change it is number 51 and "The map's layout program ended with exit code 3 without saying why", followed by the "File: " line. If neither a crash nor a nonzero code applies, the function still falls through to the present message, so it never claims that a program ended with exit code 0. A program that wrote to standard error keeps its own report, even if it crashed afterwards.

The second weak diagnostic is the check that compares the layout's nodes and edges with those of graph_. It raises TypeMismatch with "The map's layout does not fit its graph" and gives no numbers. If the graph has 5 nodes and 4 edges and the layout has 4 nodes and 4 edges, the reader cannot tell which count is off. I keep the number and the description, and use Because to add a line with all four counts. I also attach the program's path, because XAL_MAP_LAYOUT can select a different program, and a mismatch is probably caused by running the wrong one. The error is still a RunTimeError thrown inside the same try block, so it reaches the same handler as before.

Tests should use small stand-in programs selected through XAL_MAP_LAYOUT. One that exits silently with code 3 should give number 51 and mention the code, and one that kills itself should give number 51 and mention the crash. A path that does not exist must still give 53. A program that prints a valid layout with too few nodes should give 13 with the counts. Any existing test that compares the complete mismatch report has to be checked, since that report becomes longer.

@@ -17,18 +17,34 @@
 constexpr const char* kProgramName = "xal-map-layout";
 #endif
 
-// The error the program reported when it failed, else why it did not run.
+// The line of an error that names the program it concerns.
+std::string ProgramLine(const QProcess& process) {
+    return "File: " + process.program().toStdString();
+}
+
+// The error the program reported when it failed, else whether it crashed, ended with an exit code
+// or did not run.
 RunTimeError FailureOf(QProcess& process) {
-    // A program that failed and wrote to standard error has its report read back as the error. An
-    // empty stream means the program never ran.
+    // A program that failed and wrote to standard error has its report read back as the error.
     const std::string said = process.readAllStandardError().trimmed().toStdString();
     if (!said.empty()) return ReadErrorReport(said);
-    // Without a report from the program, the failure is taken as a missing program, described by
-    // QProcess's error string and the program path it tried.
+    // The exit status and code mean something only for a program that started.
+    const bool started = process.error() != QProcess::FailedToStart;
+    if (started && process.exitStatus() == QProcess::CrashExit)
+        return RunTimeError(ErrorNumber::InternalError,
+                            "The map's layout program crashed without saying why",
+                            ProgramLine(process));
+    if (started && process.exitCode() != 0)
+        return RunTimeError(ErrorNumber::InternalError,
+                            "The map's layout program ended with exit code " +
+                                std::to_string(process.exitCode()) + " without saying why",
+                            ProgramLine(process));
+    // Otherwise the failure is taken as a missing program, described by QProcess's error string
+    // and the program path it tried.
     return RunTimeError(
         ErrorNumber::FileNotFound,
         "The map's layout program did not run: " + process.errorString().toStdString(),
-        "File: " + process.program().toStdString());
+        ProgramLine(process));
 }
 
 void Kill(std::unique_ptr<QProcess>& process) {
@@ -120,7 +136,12 @@
         // count that differs is raised as an error instead of being emitted.
         if (layout.nodes.size() != graph_.nodes.size() ||
             layout.edges.size() != graph_.edges.size())
-            Raise(ErrorNumber::TypeMismatch, "The map's layout does not fit its graph");
+            throw RunTimeError(ErrorNumber::TypeMismatch,
+                               "The map's layout does not fit its graph", ProgramLine(*process))
+                .Because("The layout has " + std::to_string(layout.nodes.size()) + " nodes and " +
+                         std::to_string(layout.edges.size()) + " edges, the graph " +
+                         std::to_string(graph_.nodes.size()) + " nodes and " +
+                         std::to_string(graph_.edges.size()) + " edges");
         emit laidOut(graph_, layout);
     } catch (const RunTimeError& error) {
         emit failed(QString::fromStdString(error.Report()));
